The item tests check colour tags only as a whole list: the refusal checks try `setRgbs` and `setStar`, and the filter check empties the list. Placing or taking out one colour by its index, with `updateRgb` and `deleteRgb`, and reading one with `rgb`, needs the same cover. We want to know that such an edit reaches the item, its tag row, the photo and a later load, leaves star and text tags alone, shows in the grid filter, and is refused before loading and for unreadable or missing files. A mistake there would silently lose a user's colours.

`ItemInfo` offers two ways to change colour tags. `setRgbs` replaces the whole list, while `updateRgb` and `deleteRgb` work on one position, and `rgb` reads one position. In the places I am looking at, only the first way is exercised. The check for an item whose tags are not loaded tries `setStar(4)` and `setRgbs({ 0xFFFF0000u })`, and the loop over broken files tries `setStar(2)` alone. The single-colour calls probably have no cover elsewhere in this test class either; a quick search should confirm that.

The gap matters because the index-based calls can fail in ways the list setter cannot. A position can be off by one, a colour can end up in the list twice, and a removal can reach the item but not the row or the photo. `setRgbs` would pass through all of that unharmed. The user would notice only after a restart, when a colour is missing or has come back.

I want one new case, `singleColourEdits`, that follows a single photo through all the holders of its tags. It starts from a known state: star 3, the colour list set to red, and one text tag. Setting the list explicitly matters because the loader can suggest colours from the pixels, and the case should not depend on what it suggests for a white picture.

The first example is an append. With the list at `{ 0xFFFF0000 }`, `updateRgb(1, 0xFF0000FF)` should give `{ 0xFFFF0000, 0xFF0000FF }`. Then `rgb(1)` is `0xFF0000FF`, while `rgb(2)` and `rgb(-1)` are 0, since the declared contract of `rgb` is 0 for an index out of range. Once the queued writes have ended, the tag row must hold the same two colours in the same order. The present checks would stay green even if the second colour were dropped here, because they never place one.

The second example is the front. `updateRgb(0, 0xFF00FF00)` must make green the first colour, and repeating the same call must leave green in the list once. I deliberately do not assert the full list after this step. The record's contract says that a colour is placed at a position, at the front for 0, but it does not spell out whether the colour that was there is pushed along or replaced. Either way blue, which sat behind red, has to remain, so I check green first, green once and blue present. The row is then compared with whatever the item itself holds, which catches a disagreement between the two without fixing a rule I only infer.

An index past the end of the list deserves a check for deletion too. `deleteRgb(7)` must leave the colours as they were. I check the list and not the return value, because the underlying record reports an index out of range but the item's own declaration only says that it returns true when the edit was taken. The same caution applies to the repeated placement of green, whose result I also leave unasserted.

The photo needs its own checks, since writing it merges the item's tags with what the file already holds. After the first `saveTagsToFile`, the tags read back must contain green and blue. After `deleteRgb(0)` and a second save, green must be gone and blue still there. That second half is the more valuable one: a merge that only ever added colours would pass the first half and fail here. I use two separate `ExivTags` objects, so that the second read cannot show values left from the first.

A fresh item for the same path closes the case. It must show the same colours as the edited item, star 3 and the text tag. This is where a colour write that damaged its neighbouring columns, or a deletion that never reached storage, would come to light.

The refusals belong in the two existing tests, because the setup is already there. Before loading, `updateRgb` and `deleteRgb` must return false and `rgb(0)` must be 0. The same holds in the loop over the empty, text, corrupt and missing files, where the declared rule is that edits to a photo that is gone or cannot be read are refused. Placing these checks before the later comparison of the file's bytes in the unloaded case also means that a refused edit which touched the photo would be caught.

The filter is the last piece. At the end of `matchFilter` the item does not pass with star key 5 and colour key `0xFF0000FF`. After `updateRgb(0, 0xFF0000FF)` it should pass with that colour key, and after `deleteRgb(0)` it should fail again and pass with key 0, which the test already uses for an item without colours. No wait is needed there, because an edit changes the item at once and only its row is written later. Everything I call is already public, so nothing in the program itself has to change.

@@ -95,6 +95,7 @@
     void tagsInFileAndCacheBigImage();
     void databaseOnlyTagsSurvive();
     void edits();
+    void singleColourEdits();
     void editWhileRowIsQueued();
     void lockedDatabaseNeverHoldsUpEdits();
     void renameRules();
@@ -289,6 +290,8 @@
     ItemInfoPtr info = itemFor(path);
     QVERIFY(!info->setStar(4));
     QVERIFY(!info->setRgbs({ 0xFFFF0000u }));
+    QVERIFY(!info->updateRgb(0, 0xFFFF0000u) && !info->deleteRgb(0));
+    QCOMPARE(info->rgb(0), 0u);
     QCOMPARE(info->saveTagsToFile(), -1);
     QCOMPARE(readBytes(path), original);
 
@@ -331,6 +334,54 @@
     QCOMPARE(back.getStar(), 5);
     QCOMPARE(back.getTextTag(), QStringList({ "山", "水" }));
     QVERIFY(settled(info));
+}
+
+void TestItemInfo::singleColourEdits()
+{
+    // One colour placed or taken out by its index: the item, its row, the photo and an item loaded later agree.
+    const uint red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const QString path = save(solidImage(160, 120, Qt::white), "colours.jpg");
+    ItemInfoPtr info = itemFor(path);
+    QVERIFY(loadAndSettle(info));
+    QVERIFY(info->setStar(3) && info->setRgbs({ red }) && info->setTextTags({ "花" }));
+
+    // Behind the last colour it is appended; an index without a colour reads as 0.
+    QVERIFY(info->updateRgb(1, blue));
+    QCOMPARE(info->tagRecord().getRgb(), QList<uint>({ red, blue }));
+    QCOMPARE(info->rgb(1), blue);
+    QCOMPARE(info->rgb(2), 0u);
+    QCOMPARE(info->rgb(-1), 0u);
+    QVERIFY(settled(info));
+    QCOMPARE(tagRow(path).getRgb(), QList<uint>({ red, blue }));
+
+    // At the front, and held once though placed twice; an index out of range takes nothing out.
+    QVERIFY(info->updateRgb(0, green));
+    info->updateRgb(0, green);
+    const QList<uint> placed = info->tagRecord().getRgb();
+    QCOMPARE(placed.first(), green);
+    QCOMPARE(int(placed.count(green)), 1);
+    QVERIFY(placed.contains(blue));
+    info->deleteRgb(7);
+    QCOMPARE(info->tagRecord().getRgb(), placed);
+    QVERIFY(settled(info));
+    QCOMPARE(tagRow(path).getRgb(), placed);
+    QCOMPARE(info->saveTagsToFile(), 0);
+    ExivTags with;
+    QCOMPARE(with.loadTagsFromFile(path), 0);
+    QVERIFY(with.getRgb().contains(green) && with.getRgb().contains(blue));
+
+    // Taken out, it leaves the photo too, and nothing else goes with it.
+    QVERIFY(info->deleteRgb(0));
+    QCOMPARE(info->saveTagsToFile(), 0);
+    QVERIFY(settled(info));
+    ExivTags without;
+    QCOMPARE(without.loadTagsFromFile(path), 0);
+    QVERIFY(!without.getRgb().contains(green) && without.getRgb().contains(blue));
+    ItemInfoPtr again = itemFor(path);
+    QVERIFY(loadAndSettle(again));
+    QCOMPARE(again->tagRecord().getRgb(), info->tagRecord().getRgb());
+    QCOMPARE(again->tagRecord().getStar(), 3);
+    QCOMPARE(again->tagRecord().getTextTag(), QStringList({ "花" }));
 }
 
 void TestItemInfo::editWhileRowIsQueued()
@@ -590,6 +641,12 @@
              QStringLiteral("64 x 48"), QStringLiteral("sun") })
         QVERIFY2(info->match({}, {}, { key }), qPrintable(key));
     QVERIFY(!info->match({ 5 }, { 0xFF0000FFu }, { QStringLiteral("1999-01") }));
+
+    // The filter follows a single colour placed and taken out at once.
+    QVERIFY(info->updateRgb(0, 0xFF0000FFu));
+    QVERIFY(info->match({ 5 }, { 0xFF0000FFu }, {}));
+    QVERIFY(info->deleteRgb(0));
+    QVERIFY(!info->match({ 5 }, { 0xFF0000FFu }, {}) && info->match({ 5 }, { 0 }, {}));
 }
 
 void TestItemInfo::brokenFilesStayEmpty()
@@ -609,6 +666,8 @@
         QVERIFY(info->match({ 5 }, {}, {})); // never hidden by a filter
         QCOMPARE(tagRow(path).getRowId() + int(hasCacheRow(path)), 0);
         QVERIFY(!nextStore(info, [&] { return info->setStar(2); })); // no row to hold it
+        QVERIFY(!info->updateRgb(0, 0xFFFF0000u) && !info->deleteRgb(0));
+        QCOMPARE(info->rgb(0), 0u);
         QCOMPARE(info->loadFullImage(), 0);
         QVERIFY(imageLoadPool->waitForDone(20000));
         QCOMPARE(info->fullImageState(), 0);
